BCryptEncrypt and BCryptDecrypt refuse any input of 2 GiB or more with STATUS_INVALID_PARAMETER, although the length is a ULONG and the header documents no such limit. They should accept whole blocks up to the ULONG range, including size-only calls, so that large buffers need no splitting by callers.

Transfer rejects every `inputBytes` above INT32_MAX, because Run hands the whole length to EVP_CipherUpdate in one call and that function takes an int. The limit therefore belongs to OpenSSL's parameter type and not to AES-CBC or to the interface, where the length is a ULONG. The declarations of the two calls promise STATUS_INVALID_BUFFER_SIZE for a length that is no multiple of 16 and mention no upper bound, so a caller has no warning of the refusal.

I remove the bound from Transfer and let Run feed the context in parts of at most 1 GiB. That size fits an int and is a multiple of the 16-byte block, so each part consists of whole blocks and `moved` can still be compared with the exact length of the part. The context carries the CBC chain from one EVP_CipherUpdate to the next, so the parts need no iv handling between them. Looping in Transfer over calls to Run would also work, but it would copy and compare the iv for every part, and a failure in a later part would leave the caller's iv already advanced.

Deciphering in place stays correct, because the last cipher block of the whole input is copied to `chain_` before the first part overwrites anything. If any part fails, Run returns false before it writes `iv`, although earlier parts may already be in the output. The offset cannot overflow, since it never exceeds `bytes`.

For an `inputBytes` of 0x80000000, the present check returns STATUS_INVALID_PARAMETER; the new code processes two parts of 1 GiB, or just sets `*result` to 0x80000000 when `output` is null. A length of 0x80000008 changes from STATUS_INVALID_PARAMETER to STATUS_INVALID_BUFFER_SIZE, because the modulo check now decides. A length of 48 still takes a single update. A cheap test can pin the two large lengths with a null output; a test with real data should compare one 2 GiB call with the same text enciphered in smaller calls, and decipher it in place.

@@ -84,10 +84,20 @@
         // When deciphering in place, the output overwrites the input, so the last cipher block,
         // which the next call chains from, is saved first.
         if (!isEncrypting) std::memcpy(chain_, input + bytes - kBlock, kBlock);
-        int moved = 0;
-        if (!EVP_CipherUpdate(context_.get(), output, &moved, input, static_cast<int>(bytes)) ||
-            static_cast<ULONG>(moved) != bytes) {
-            return false;
+        // EVP_CipherUpdate takes an int, so a long text goes in parts, each of whole blocks. The
+        // context carries the chain from one part to the next.
+        constexpr ULONG kMostAtOnce = ULONG{1} << 30;
+        static_assert(kMostAtOnce % kBlock == 0);
+        for (ULONG done = 0; done < bytes;) {
+            const ULONG left = bytes - done;
+            const ULONG part = left < kMostAtOnce ? left : kMostAtOnce;
+            int moved = 0;
+            if (!EVP_CipherUpdate(context_.get(), output + done, &moved, input + done,
+                                  static_cast<int>(part)) ||
+                static_cast<ULONG>(moved) != part) {
+                return false;
+            }
+            done += part;
         }
         if (isEncrypting) std::memcpy(chain_, output + bytes - kBlock, kBlock);
         // The next iv goes back to the caller, and the next call compares it with chain_.
@@ -130,10 +140,7 @@
                   ULONG ivBytes, BYTE* output, ULONG outputBytes, ULONG* result,
                   bool isEncrypting) noexcept {
     if (!handle) return STATUS_INVALID_HANDLE;
-    // The length must fit the int that EVP_CipherUpdate takes.
-    if (!result || !iv || ivBytes != kBlock || inputBytes > INT32_MAX) {
-        return STATUS_INVALID_PARAMETER;
-    }
+    if (!result || !iv || ivBytes != kBlock) return STATUS_INVALID_PARAMETER;
     if (inputBytes % kBlock != 0) return STATUS_INVALID_BUFFER_SIZE;
     *result = inputBytes;
     // Without an output, only the size is given and the key's state is left untouched; for 48
